When the line-end count test fails, it reports only offsets and numbers, so nobody can tell which bytes were misread. Make failed checks of the count and of the last line end also show the nearby buffer bytes, readable even for CR and LF.

Both assertions compare bare numbers. If `tally.count` or `tally.last` is wrong, the failure prints the two values, and the trace in `where` adds the stretch and the mode. None of that shows the data. For line ends the data is what matters: whether an LF counts depends on whether a CR precedes it, and offsets alone do not say which bytes lie there.

I want each assertion to carry a short excerpt of the buffer. For the count, no single offset is to blame, so I show the bytes at `from` and `to`, because the edges of a stretch are a likely place for a windowed count to go wrong. For the last line end, I show the bytes at the offset found and at the offset wanted. Raw CR and LF would garble the output, so I pass the excerpt through `::testing::PrintToString`, which escapes them. I prefer streaming onto the assertions to extending `where`, because `where` is built even when the checks pass, while a streamed message is evaluated only on failure.

Suppose the buffer starts with x, CR, LF and then only x, the last line end is wanted at 1, and the tally says 2. Today the failure shows 2 against 1. With the excerpt it also reads `found at "x\r" | "\nxxxxxxx", wanted at "x" | "\r\nxxxxxx"`, which shows at once that the LF of a CRLF pair was taken. The byte at the offset opens the second string, so the position needs no counting.

The excerpt must itself survive a bad result. An offset below 8 has fewer bytes before it, and one near the end has fewer after it, so both sides are clipped. A wrong `tally.last` may lie outside the buffer altogether; an offset of `Size + 64` or more gives `past the buffer` instead of a read out of bounds. I still have to check that the buffer is filled up to `Size + 64`. The compared values and the `lastKnown` condition stay as they are, so the test accepts and rejects the same results.

@@ -15,6 +15,18 @@
 };
 
 void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes on either side of an offset, escaped, for a failure to show; the
+// byte at the offset starts the second string.
+std::string BytesAround(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    if (at >= size)
+        return "past the buffer";
+    const std::size_t begin = at < 8 ? 0 : at - 8;
+    const std::size_t end = size - at < 8 ? size : at + 8;
+    return ::testing::PrintToString(std::string(data + begin, data + at)) + " | " +
+           ::testing::PrintToString(std::string(data + at, data + end));
+}
 
 class LineEndCount : public ::testing::TestWithParam<EndsCase> {};
 
@@ -55,9 +67,13 @@
             where += std::to_string(to);
             where += unixEnds ? ", Unix mode" : ", standard mode";
             SCOPED_TRACE(where);
-            ASSERT_EQ(tally.count, count);
+            ASSERT_EQ(tally.count, count)
+                << "starts at " << BytesAround(data, Size + 64, from)
+                << ", ends at " << BytesAround(data, Size + 64, to);
             if (count > 0 && tally.lastKnown) {
-                ASSERT_EQ(tally.last, last);
+                ASSERT_EQ(tally.last, last)
+                    << "found at " << BytesAround(data, Size + 64, tally.last)
+                    << ", wanted at " << BytesAround(data, Size + 64, last);
             }
         }
     }
